The built-in tool bar table is written by hand, and the compiler accepts most mistakes in it. Two bands can share a position, a position can lie outside the range of the bands, a tool bar or button name can occur twice, and a button's name can be swapped with its command's, or a tool bar's name with its caption key. Today such a slip goes straight to the code that builds the tool bars. Debug builds should stop with a clear message when the table is first built with one of these mistakes. Release builds and the table's contents should stay as they are.

BandTable() initialises a function-local static directly from MakeBands() and returns a reference to it. Nothing looks at the entries in between. The table is one large braced initialiser of TBandInfo values, so the only check it gets is that each field has the right type. That is weak here, because neighbouring fields share types: toolbar and captionKey are both const char*, button and command are both const char*, and position and width are both int.

The consequences fall on other code. The layout code loops over band ids up to the table's size and reads each entry by index, and a button's name is also its key in the settings. A repeated position leaves two bands claiming one place and another place empty. A repeated button name probably makes two buttons share one stored setting. Neither mistake is reported where it is made, so whoever adds a band or a button has to work back from a wrong-looking window.

Three rules cover these slips. Positions must run from 0 to the number of bands less one, each used once. Names must carry the prefix of their field: "ToolBar" for toolbar, "Toolbar" for captionKey, "ToolButton" for button and "Action" for command. Finally, no tool bar or button name may occur twice in the whole table. I put each rule in its own predicate, NamesMatchColumns, PositionsAreComplete and NamesAreUnique, so that a failing assertion says which rule is broken.

The prefix rule has to stop at the prefix. It is tempting to require that a button and its command share the same ending, but the comment above MakeBands says they need not match and gives ToolButtonListFullScreen running ActionListRightPanel as an example. That pair passes a prefix check and would fail a stricter one. The comparison is case-sensitive on purpose, since the tool bar name and its caption key are told apart by the capital B in "ToolBar" alone.

I considered making the checks static_assert conditions. TBandInfo holds a std::vector of buttons, so the table cannot simply become a constexpr object while the header keeps that type, and copying the positions into a separate constexpr array would create a second list to keep in step. Throwing an exception is the other option, but these are programming mistakes in fixed data, with nothing sensible for a caller to catch. An assert suits that better and costs release builds no checking work.

The checks belong in the initialiser of the static, not in the body of BandTable() after it. The layout code calls BandTable() repeatedly, even in a loop condition, and an assertion placed before the return statement would scan every entry on each call. CheckedBands takes the vector by value, asserts the three rules and returns it, so the work happens once, under the same thread-safe initialisation as before. With NDEBUG defined the assertions vanish and the vector merely passes through. The predicates are compiled only without NDEBUG, which avoids warnings about unused functions.

Take seven bands in which two have position 5 and none has position 6. At present BandTable() returns that table without complaint. With the checks, PositionsAreComplete finds taken[5] already set on the second of the two and returns false, so a debug build stops at the assertion about band positions. If an entry has its position and width swapped, so that its position reads 56, the range test rejects it, because 56 is not below 7. Since every position must be in range and none may repeat, no separate search for an empty place is needed.

A swapped button entry such as {"ActionFileLoad", "ToolButtonFileLoad", true} also compiles and is returned as it stands today. NamesMatchColumns rejects it, because "ActionFileLoad" does not start with "ToolButton". The name rules run in an order that helps the reader: the prefix check comes first, so a swapped pair is reported as a swap before NamesAreUnique looks for repeats. An empty table would pass all three rules. Widths and combo box names stay outside the rules, because I have no firm constraint for them.

The entries themselves keep their values, so callers get the same table in the same order. The present table has to satisfy the three rules, and a test that calls BandTable() in a debug build pins that down. It can also assert that two calls return the same address, which confirms that the table is still built only once. The two comments that describe the table should mention the rules, so that someone adding an entry learns them before the assertion does the telling.

@@ -3,15 +3,23 @@
  * and uses as the layout when the settings hold none. Each entry gives a band's names, its
  * caption, its built-in position, its stored width, whether it starts a row, the name of its combo
  * box ("" for none) and its buttons, each with the command it runs and whether it is shown.
+ * Debug builds check the table when it is first built, as the compiler accepts most slips in it.
  */
 #include "gui/shell/ToolbarTable.h"
+
+#include <cassert>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 // Entries are in band-id order, which is not position order: Tools has position 6, so
 // BuiltInBandOrder places it after Album and List. Only the File band starts a row, so by default
 // all bands share one row. A button with false is still made but hidden until the settings show
 // it. CBSel and CBPrefs become the selection and filter boxes. A button's name need not match its
-// command's name, as with ToolButtonListFullScreen running ActionListRightPanel.
+// command's name, as with ToolButtonListFullScreen running ActionListRightPanel. Positions run
+// from 0 without gaps or repeats, and tool bar and button names are unique; CheckedBands asserts
+// this.
 std::vector<TBandInfo> MakeBands() {
     // clang-format off
     return {
@@ -68,12 +76,62 @@
     };
     // clang-format on
 }
+
+#ifndef NDEBUG
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether each name has the prefix of its field. Swapping two neighbouring names breaks this.
+bool NamesMatchColumns(const std::vector<TBandInfo>& bands) {
+    for (const TBandInfo& band : bands) {
+        if (!StartsWith(band.toolbar, "ToolBar")) return false;
+        if (!StartsWith(band.captionKey, "Toolbar")) return false;
+        for (const TToolButtonInfo& tool : band.buttons) {
+            if (!StartsWith(tool.button, "ToolButton")) return false;
+            if (!StartsWith(tool.command, "Action")) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the positions are 0 to the number of bands less one, each used once.
+bool PositionsAreComplete(const std::vector<TBandInfo>& bands) {
+    std::vector<bool> taken(bands.size(), false);
+    for (const TBandInfo& band : bands) {
+        if (band.position < 0 || band.position >= static_cast<int>(bands.size())) return false;
+        if (taken[band.position]) return false;
+        taken[band.position] = true;
+    }
+    return true;
+}
+
+// Whether no tool bar or button name occurs twice in the whole table.
+bool NamesAreUnique(const std::vector<TBandInfo>& bands) {
+    std::set<std::string> seen;
+    for (const TBandInfo& band : bands) {
+        if (!seen.insert(band.toolbar).second) return false;
+        for (const TToolButtonInfo& tool : band.buttons) {
+            if (!seen.insert(tool.button).second) return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Passes the table through unchanged; debug builds stop here if it breaks a rule.
+std::vector<TBandInfo> CheckedBands(std::vector<TBandInfo> bands) {
+    assert(NamesMatchColumns(bands) && "tool bar table: a name is in the wrong field");
+    assert(PositionsAreComplete(bands) && "tool bar table: band positions repeat or leave a gap");
+    assert(NamesAreUnique(bands) && "tool bar table: a tool bar or button name occurs twice");
+    return bands;
+}
 }  // namespace
 
 const std::vector<TBandInfo>& BandTable() {
     // A function-local static: built once on the first call, with thread-safe initialisation
     // guaranteed by the language, and kept for the program's life, so callers may hold the
     // reference and index it by band id.
-    static const std::vector<TBandInfo> bands = MakeBands();
+    static const std::vector<TBandInfo> bands = CheckedBands(MakeBands());
     return bands;
 }
